When a clause file or a solver's model is rejected, the exception says too little to find the fault. A model that fails the check yields only "gave no model", without the clause it leaves unsatisfied. A malformed clause is quoted without its position, so a blank line gives an empty quotation. The two header mismatches omit the numbers that disagree. Have these messages give the clause's number, counted from 1, or the two numbers in conflict, and quote the unsatisfied clause. What is accepted or rejected, the exception type and the text of written clause files must not change.

The checks here already detect the right faults, but they discard what they know at the moment they throw. satisfies walks the clauses with std::all_of and reduces the result to a bool, so answer can only report that the solver gave no model. In an end-to-end test that message is the first thing a developer sees, and it leaves open whether the solver, the reading of its output or the clause set is at fault. Knowing which clause fails is the natural starting point for that question.

The parsing errors have the same weakness. parseClause quotes the offending line but not where it stands. For the text "p cnf 2 2\n1 2 0\n\n" the second clause line is blank, the extraction fails, and the message is "no clause: " with nothing after it. With "p cnf 2 2\n1 2 0\n" the exception says that the header announces another number of clauses, although both counts, 2 and 1, are at hand in that very condition. The check on the variable count likewise compares two numbers and then names neither.

For the model check I replace satisfies with a search that returns the index of the first unsatisfied clause, or std::nullopt when the model holds. The predicate per clause stays the same std::any_of over isTrue, and std::find_if_not stops at the first clause for which it is false, just as std::all_of does. The verdict is therefore identical. I could keep satisfies and search again only on failure, but then two functions would have to agree on what a satisfied clause is. One search that serves both purposes is simpler.

Take the clauses 1 2 and -1 -2, and suppose minisat ends with status 10 and a model that sets both variables true. The first clause holds and the second does not. Today the exception reads "minisat gave no model"; afterwards it reads "minisat gave no model: clause 2 (-1 -2 0) is unsatisfied". I report only the first failing clause, because a badly read model can break a great many of them and one is enough to begin with.

Quoting a clause needs the same form that cnfText writes, with literals separated by spaces and a closing 0. Instead of a second copy of that loop, I move the form into a small helper, clauseText, and let cnfText use it. The output must remain the same to the byte, because the solvers read it and fractions_test.cpp writes it into odd.cnf. It does: the clause 1 -2 still becomes "1 -2 0" and a line end, and an empty clause still becomes a lone "0".

For parsing, parseClause takes the clause's number as a second argument. parseCnf can derive it from the clauses gathered so far, since each line it reads either becomes a clause or throws. The number is therefore cnf.clauses.size() + 1, computed before push_back runs. The blank line above then gives "clause 2 is malformed: ", which is useful even though the quotation is still empty. I count clauses rather than file lines, so that a number means the same thing in a parsing error and in a model error; in the file, the clause stands one line further down because of the header.

The two header checks keep their wording and gain the numbers. "p cnf 2 2\n1 2 0\n" ends in "the header announces another number of clauses: 2 instead of 1", and "p cnf 1 1\n1 2 0\n" in "too few variables announced: 1 instead of 2". The conditions themselves stay as they are, so a count of 0 or less still passes. Everything thrown remains a std::runtime_error, which is what the existing EXPECT_THROW cases in solver_test.cpp ask for; I know of no caller that compares the texts.

A test should catch the exception from parseCnf and compare what() for the blank second clause and for both header mismatches, since those need no solver. It is also worth pinning cnfText for a set with a negative literal and an empty clause, to guard the shared helper. The model message is harder to reach, because the search sits in the anonymous namespace and a correct solver never triggers it. A test would probably have to put a stand-in program on the PATH that exits with 10 and prints a wrong assignment.

@@ -24,13 +24,15 @@
   return highest;
 }
 
-std::vector<int> parseClause(const std::string& line) {
+// `number` is the clause's position in the file, counted from 1, for the error text.
+std::vector<int> parseClause(const std::string& line, std::size_t number) {
   std::istringstream in(line);
   std::vector<int> clause;
   int literal = 0;
   while (in >> literal && literal != 0) clause.push_back(literal);
   std::string rest;
-  if (!in || in >> rest) throw std::runtime_error("no clause: " + line);
+  if (!in || in >> rest)
+    throw std::runtime_error("clause " + std::to_string(number) + " is malformed: " + line);
   return clause;
 }
 
@@ -40,11 +42,22 @@
   return v < model.size() && model[v] == (literal > 0);
 }
 
-bool satisfies(const std::vector<bool>& model, const Cnf& cnf) {
-  return std::all_of(cnf.clauses.begin(), cnf.clauses.end(), [&](const std::vector<int>& clause) {
-    return std::any_of(clause.begin(), clause.end(),
-                       [&](int literal) { return isTrue(model, literal); });
-  });
+// A clause as a clause file has it, without the line end.
+std::string clauseText(const std::vector<int>& clause) {
+  std::string text;
+  for (const int literal : clause) text += std::to_string(literal) + " ";
+  return text + "0";
+}
+
+// The index of the first clause that the model leaves unsatisfied, if there is one.
+std::optional<std::size_t> unsatisfiedClause(const std::vector<bool>& model, const Cnf& cnf) {
+  const auto found = std::find_if_not(
+      cnf.clauses.begin(), cnf.clauses.end(), [&](const std::vector<int>& clause) {
+        return std::any_of(clause.begin(), clause.end(),
+                           [&](int literal) { return isTrue(model, literal); });
+      });
+  if (found == cnf.clauses.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cnf.clauses.begin());
 }
 
 // The numbers among the words of a solver's answer, as values of variables.
@@ -66,7 +79,9 @@
   if (status != exitSatisfiable)
     throw std::runtime_error(solver + " ended with status " + std::to_string(status));
   Answer found{true, parseModel(text, cnf)};
-  if (!satisfies(found.model, cnf)) throw std::runtime_error(solver + " gave no model");
+  if (const std::optional<std::size_t> index = unsatisfiedClause(found.model, cnf))
+    throw std::runtime_error(solver + " gave no model: clause " + std::to_string(*index + 1) +
+                             " (" + clauseText(cnf.clauses[*index]) + ") is unsatisfied");
   return found;
 }
 
@@ -96,12 +111,16 @@
   std::istringstream header(line);
   if (!(header >> p >> format >> cnf.variables >> announced) || p != "p" || format != "cnf")
     throw std::runtime_error("no clause file header: " + line);
-  while (std::getline(in, line)) cnf.clauses.push_back(parseClause(line));
+  while (std::getline(in, line))
+    cnf.clauses.push_back(parseClause(line, cnf.clauses.size() + 1));
   if (cnf.clauses.size() != announced)
-    throw std::runtime_error("the header announces another number of clauses");
+    throw std::runtime_error("the header announces another number of clauses: " +
+                             std::to_string(announced) + " instead of " +
+                             std::to_string(cnf.clauses.size()));
   // A count of 0 or less passes here; solve rewrites those headers.
   if (cnf.variables > 0 && cnf.variables < highestVariable(cnf))
-    throw std::runtime_error("too few variables announced");
+    throw std::runtime_error("too few variables announced: " + std::to_string(cnf.variables) +
+                             " instead of " + std::to_string(highestVariable(cnf)));
   return cnf;
 }
 
@@ -110,10 +129,7 @@
   // The header counts the highest variable that occurs: for the single clause -2 it reads p cnf 2
   // 1.
   out << "p cnf " << highestVariable(cnf) << " " << cnf.clauses.size() << "\n";
-  for (const std::vector<int>& clause : cnf.clauses) {
-    for (const int literal : clause) out << literal << " ";
-    out << "0\n";
-  }
+  for (const std::vector<int>& clause : cnf.clauses) out << clauseText(clause) << "\n";
   return out.str();
 }
 
